When the JSON text in a readsEachField row or in an objectOf call is malformed, it silently becomes an empty object. A row expecting a default can then pass without testing anything, and other mismatches hide their cause. Malformed text should be reported with the parse error and its position, and a row holding it should fail.

Both readsEachField and objectOf call QJsonDocument::fromJson without asking for the parse error and then take object() from the result. If the text is broken, the document is null and object() returns an empty object, so a typo in the test looks exactly like a reply with no keys. In readsEachField this matters most for rows that expect a default. For example, a leave row asking for status with the text "{" should be rejected as broken input, but today it reads as an empty object, gives "PENDING" and passes. With the same text and any other expected value, the row fails with a plain string mismatch that points at the reader, although the typo is at fault.

In readsEachField I pass a QJsonParseError and check it with QVERIFY2 before the comparison. For "{" the row then fails with the parser's description and its offset, and fieldOf is not called. For "{}" the parse succeeds and the comparison with "PENDING" runs as it does now. Text that parses but holds a list, such as "[]", has no parse error to print and would also turn into an empty object, so it gets a second check with its own message. A row that expects "fails" is unaffected as long as its text is valid JSON, because the wrong kind is inside the object and the refusal still comes from the reader.

objectOf needs a different form. It returns a QJsonObject, while QVERIFY2 leaves the enclosing function with a bare return, so it cannot be used there. Throwing would add a failure path that its callers probably do not expect. A qWarning with the error text and the offset is enough, because a body built from defaults should normally differ from the expected bytes, and the warning then explains the mismatch. The function still returns the empty object, so its comment has to mention the warning. Well-formed text gives the same object as before and prints nothing.

I considered sending the rows through objectOf so that the parsing exists once, but a warning alone would let the "PENDING" row with "{" keep passing. I also leave the catch for RecordParseFailure in fieldOf alone, since a refusal by a reader is a legitimate result there, whereas broken test text is not. No new test case is needed: the existing rows go through the new checks, and a deliberately broken row would only fail the suite.

@@ -128,11 +128,15 @@
 }
 
 // The text has to be UTF-8, which the JSON parser expects; the Vietnamese names below depend on
-// it. Text that does not parse gives an empty object, and the record would then be built from
-// defaults alone.
+// it. Text that does not parse still gives an empty object, and the record would then be built
+// from defaults alone, so a warning names the cause of the mismatch that follows.
 QJsonObject objectOf(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &parse);
+    if (parse.error != QJsonParseError::NoError)
+        qWarning("test JSON does not parse: %s at offset %d", qPrintable(parse.errorString()), int(parse.offset));
+    return document.object();
 }
 
 }  // namespace
@@ -245,7 +249,16 @@
         QFETCH(QString, expected);
         // Held until the method ends, so the read and the comparison both run under this zone.
         const LocalZone zone("Asia/Ho_Chi_Minh");
-        QCOMPARE(fieldOf(record, field, QJsonDocument::fromJson(json).object()), expected);
+        // Broken text would read as an empty object, and a row that expects a default would then
+        // pass without testing anything.
+        QJsonParseError parse;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
+        QVERIFY2(parse.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("row JSON does not parse: %1 at offset %2")
+                                .arg(parse.errorString())
+                                .arg(parse.offset)));
+        QVERIFY2(document.isObject(), "row JSON is not an object");
+        QCOMPARE(fieldOf(record, field, document.object()), expected);
     }
 
     // A list read puts each moment on the store's clock (UTC+7) whatever the
